The array entry points of the IIR filter should run faster when the filter is a single second-order section. Today each sample of such a call stores the whole history in the taps and reads it back for the next sample, even though nothing else needs the taps between samples. That memory round trip sits inside the feedback path and limits throughput. Long double and float arrays should avoid it. Outputs and the tap histories left after the call must stay bit-identical, in-place filtering must keep working, and other cascades must behave as before.

Both array entry points are plain loops over `filter_sample`, so an array call costs as much per sample as the same number of single-sample calls. For a second-order section, every sample copies the pair of `t[1]` into `t[0]` and the pair of `t[2]` into `t[1]`, stores `t[2].w`, computes the output and stores `t[2].y`. The next sample starts by loading those same values again. A single-sample call has to do this, because the taps are the only place where state can survive. An array call does not.

The round trip is worse than the number of loads and stores suggests. `t[2].w` and `t[2].y` are written as two separate 8-byte stores, and the next shift reads them as one 128-bit pair. x86 processors generally cannot forward two smaller stores to one load that spans both, so the load probably waits until the stores reach the cache. With a single section, that load comes almost immediately after the stores. It also feeds `y` into the next output, so the wait lies on the recursion itself and cannot be hidden by out-of-order execution.

A smaller remedy is to store the newest `w` and `y` as one pair. That should cure the failed forwarding, but every sample still sends its feedback value through memory. Since the array call knows all its samples in advance, I prefer to keep the six history values in local variables for the whole loop and to write the three taps once at the end. The write-back uses pair stores, so the next call can load each pair cleanly.

I limit this to a cascade of exactly one section. With several sections the histories of all of them would have to stay live together, which soon exceeds the available registers. The alternative is to run a block of samples through one section before the next, but that reads source samples ahead of the destination writes. It could therefore change results for arrays that partly overlap. With one section I can keep the present order: read sample `i`, compute, write sample `i`, and only then read the next one. In-place filtering, which the fuzz program exercises for both element types, keeps working for the same reason as now.

Rounding is the main risk, because results are fixed to the last bit. I don't want two copies of the second-order arithmetic that can drift apart, so I move the sums and the limit into `second_order_output`, which takes the shifted histories as arguments. `second_order_section` passes it the tap fields and the array loop passes it the locals. The grouping is unchanged: a fused `b` sum, a fused `a` sum, their difference, and a final fused step with the newest `w`. The limit still tests the upper bound first, so a NaN still becomes 1e10.

The choice between the two forms also needs a single definition. `filter_sample` treats a filter as second order when `order` is 2 or `type` is 3, and the array path must agree with it in both cases. I give that condition a name and use it in both places. A filter with `type` 3 and some other `order` then takes the fast loop when it has one section, with the same three taps that it uses today.

Here is a small example. Take gain 1, zero histories, `t[2].b` = 1, `t[1].a` = -0.5 and all other coefficients 0, with input 1, 0, 0. The present lines give 1, then 0 - (-0.5) = 0.5, then 0.25, and leave `w` = 1, 0, 0 and `y` = 1, 0.5, 0.25 in taps 0 to 2. The new loop performs the same operations on its locals, so it returns 1, 0.5, 0.25 and writes those same six values back. The difference is that the taps are stored once instead of three times.

Short calls need some care. With `count` 0 the present loop never touches the filter, so `filter_array` returns before it reads `sectionCount` or the taps. With `count` 1 or 2, some of the older history survives the call. All six values are therefore loaded at the start and moved along sample by sample, which leaves the correct mixture of old and new values in the taps.

For float arrays the feedback must stay in double. The loop widens each source sample, keeps `y2` as a double and narrows only the value that it stores in `destination`. This matches the present float loop, which narrows the result of `filter_sample` after the section has already stored its double output. Writing the loop and the dispatcher as templates over the element type covers both entry points without a second copy, and their signatures stay as they are.

A test should run the same input through single-sample calls and through an array call on identical filters, then compare outputs and all tap histories bit for bit. It should cover counts 0, 1, 2 and a longer run, one run split over several array calls, both element types, in-place use, a NaN input, and `type` 3 with an `order` other than 2. A cascade of two sections belongs there as well, to pin the path that still goes through `filter_sample`. The benchmark already calls `zrcalcIIRFilterArr_double`, but whether its filters include a single second-order section still has to be checked before it can show the gain.

@@ -12,7 +12,9 @@
 // A tap's (w, y) pair and (b, a) pair are each one 128-bit pair of doubles: the
 // shift copies pairs, and b w - a y is one packed product and one horizontal
 // subtraction, each product and the difference rounded once as written. The
-// single-sample and the array entry points run the same step.
+// single-sample and the array entry points run the same step; for a cascade of one
+// second-order section the array entry points hold the histories in local variables
+// from sample to sample and write the taps once, after the last sample.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -57,30 +59,75 @@
     return acc;
 }
 
+// The limited output of a second-order section with the coefficients of t, from
+// histories that are already shifted.
+inline double second_order_output(const IIRTap* t, double w0, double y0, double w1, double y1, double w2)
+{
+    const double b = zrcalc::fused_multiply_add(w1, t[1].b, w0 * t[0].b);
+    const double a = zrcalc::fused_multiply_add(y1, t[1].a, y0 * t[0].a);
+    return limit_upper_first(zrcalc::fused_multiply_add(w2, t[2].b, b - a));
+}
+
 double second_order_section(IIRTap* t, double x, double gain)
 {
     _mm_storeu_pd(&t[0].w, history(t[1]));
     _mm_storeu_pd(&t[1].w, history(t[2]));
     t[2].w = x * gain;
-    const double b = zrcalc::fused_multiply_add(t[1].w, t[1].b, t[0].w * t[0].b);
-    const double a = zrcalc::fused_multiply_add(t[1].y, t[1].a, t[0].y * t[0].a);
-    const double acc = limit_upper_first(zrcalc::fused_multiply_add(t[2].w, t[2].b, b - a));
+    const double acc = second_order_output(t, t[0].w, t[0].y, t[1].w, t[1].y, t[2].w);
     t[2].y = acc;
     return acc;
 }
+
+// An array through one second-order section. The feedback stays in local variables
+// instead of passing through the taps between samples.
+template <class T>
+void second_order_section_array(IIRTap* t, double gain, const T* source, T* destination, uint32_t count)
+{
+    double w0 = t[0].w, y0 = t[0].y;
+    double w1 = t[1].w, y1 = t[1].y;
+    double w2 = t[2].w, y2 = t[2].y;
+    for (uint32_t i = 0; i < count; ++i) {
+        w0 = w1;
+        y0 = y1;
+        w1 = w2;
+        y1 = y2;
+        w2 = static_cast<double>(source[i]) * gain;
+        y2 = second_order_output(t, w0, y0, w1, y1, w2);
+        destination[i] = static_cast<T>(y2);
+    }
+    _mm_storeu_pd(&t[0].w, _mm_set_pd(y0, w0));
+    _mm_storeu_pd(&t[1].w, _mm_set_pd(y1, w1));
+    _mm_storeu_pd(&t[2].w, _mm_set_pd(y2, w2));
+}
+
+// Whether the sections take the second-order form.
+inline bool is_second_order(const IIRFilterParams* filter) { return filter->order == 2 || filter->type == 3; }
 
 // One sample through the whole cascade.
 double filter_sample(IIRFilterParams* filter, double x)
 {
     const int32_t sections = filter->sectionCount;
     if (sections <= 0) return x;
-    const bool secondOrder = filter->order == 2 || filter->type == 3;
+    const bool secondOrder = is_second_order(filter);
     const int32_t n = secondOrder ? 2 : (filter->order > 0 ? filter->order : 0);
     IIRTap* taps = filter->taps;
     for (int32_t s = 0; s < sections; ++s, taps += n + 1)
         x = secondOrder ? second_order_section(taps, x, filter->sectionGains[s])
                         : general_section(taps, n, x, filter->sectionGains[s]);
     return x;
+}
+
+// An array through the whole cascade, one sample after the other.
+template <class T>
+void filter_array(IIRFilterParams* filter, const T* source, T* destination, uint32_t count)
+{
+    if (count == 0) return;
+    if (filter->sectionCount == 1 && is_second_order(filter)) {
+        second_order_section_array(filter->taps, filter->sectionGains[0], source, destination, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        destination[i] = static_cast<T>(filter_sample(filter, static_cast<double>(source[i])));
 }
 
 }  // namespace
@@ -99,12 +146,11 @@
 void ZRCALC_STDCALL zrcalcIIRFilterArr_double(IIRFilterParams* filter, const double* source, double* destination,
                                               uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) destination[i] = filter_sample(filter, source[i]);
+    filter_array(filter, source, destination, count);
 }
 
 void ZRCALC_STDCALL zrcalcIIRFilterArr_float(IIRFilterParams* filter, const float* source, float* destination,
                                              uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        destination[i] = static_cast<float>(filter_sample(filter, static_cast<double>(source[i])));
+    filter_array(filter, source, destination, count);
 }
